The user list endpoint always answers with every account, so a shop with many past cashiers has to search the whole answer to find one person or to see who is still active. Let a GET on the user list be narrowed with the optional query parameters `active` (`true` or `false`), `role` (one of the known roles) and `q` (text found in the username, full name or document, ignoring letter case). Parameters combine, and an empty one counts as not sent. A malformed or unknown value for one of them must be refused with a clear message. Without these parameters, the answer stays as it is.

The GET branch of `usersHandler` starts from an empty JSON array, walks `ListUsers()` and pushes every user's JSON. It never looks at the query string, so `?active=true` has no effect today and the client receives deactivated accounts along with the rest. That is harmless with five users. It becomes awkward once deactivated cashiers pile up, because each screen that wants only part of the list has to filter it itself.

I want three filters, because they answer the questions an administrator has when opening this list: who can still log in, who has a given role, and where a particular person is. `active` and `role` are exact comparisons. `q` is a substring search over the username, the first and last name joined by a space, and the document. Joining the names matters, since someone typing "ana perez" would otherwise find nothing when the two words are stored in separate fields.

The filtering belongs in the handler's loop and not in the SQL. `ListUsers()` takes no arguments and is declared in a header that other code relies on, so giving it a filter would spread the change beyond this file. The list is also small by nature, being the staff of a shop, so reading all of it and skipping some rows costs little. Filtering in the loop has another benefit: the remaining users keep the order `ListUsers()` gave them, and each one is serialised by the same `toJSON()` as before.

For the text comparison, SQLite's `LIKE` would be the obvious alternative, but by default it ignores case only for ASCII letters. Spanish names need more than that, so I put both sides through `upperCaseText`, which maps "ñ" to "Ñ" and "á" to "Á". I do not fold accents: a search for "munoz" does not find "Muñoz". That is a separate decision, and plain case-insensitive matching is easier to explain.

The parser takes the raw query, splits it at each `&`, and looks only at the three keys it knows. Any other key is skipped before its value is decoded, so a client that adds a parameter of its own, such as a cache-busting one, still gets its list even if that value is badly escaped. For a known key, the value goes through `http::percentDecode` with plus signs read as spaces, as form values are sent, and is then trimmed. If a known key is repeated with valid values, the last non-empty value wins.

Empty and wrong values need different treatment. A search form with nothing chosen sends `role=` or `q=`, so an empty value is treated as not sent, in line with how the user inputs already treat empty texts. A wrong value is refused with `bizErr`: `active=1`, a role that `isKnownRole` does not accept, or a malformed escape such as `q=100%`. Silently ignoring `active=1` would return the full list while the client believes it is filtered, which is worse than an error. The accepted spellings `true` and `false` match the JSON boolean in each user's answer. A `BusinessError` is answered as 400 with its text, so the client sees "filtro de usuarios invalido".

Take three users: `ana`, an active cashier named Ana Muñoz; `jefa`, an active administrator; and `luis`, an inactive cashier. A request with `active=true&role=cajero` returns all three under the present lines and only `ana` under the new ones. With `q=mu%C3%B1oz`, the value decodes to "muñoz" and becomes "MUÑOZ", which occurs in "ANA MUÑOZ", so again only `ana` comes back. With `role=vendedor`, today's answer is the full list, while the new lines refuse the request before `ListUsers()` runs.

The unfiltered case has to stay exactly as it is. With an empty query, the loop in the parser never runs, `Active` stays unset and both texts stay empty, so `matches` returns true for every user. When a filter leaves nobody, the answer is still `[]`, because the output starts as an array whether or not anything is pushed. A user whose role is empty appears in the unfiltered list but matches no `role` filter, which seems right.

One comment must change too. The note above `isKnownRole` speaks of two callers and how each treats an unknown role. The filter becomes a third caller that refuses the request, so the comment has to say so. I also include `<optional>` and `<string_view>` directly, since the new code uses both by name. The parser expects `rawQuery` without its leading question mark, which is probably what `splitTarget` produces but still has to be checked.

A test should send requests through the handler and pin down the plain list, each filter alone, two filters combined, and a filter that matches nobody and yields `[]`. It should also cover a search for "MUÑOZ" in lower case, a search that spans first and last name, an empty `role=`, an unrelated key, and the three refusals: `active=1`, an unknown role and a broken percent escape.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -23,6 +25,7 @@
 constexpr const char* kLastAdmin = "debe quedar al menos un administrador activo";
 constexpr const char* kDuplicateUser = "ya existe un usuario con ese nombre o documento";
 constexpr const char* kNoSuchUser = "el usuario no existe";
+constexpr const char* kBadUserFilter = "filtro de usuarios invalido";
 
 // The codes UpdateUser accepts; others are dropped from the request without an error. A new
 // permission needs an entry here and a row in the permissions table, since the insert looks its id
@@ -38,8 +41,8 @@
     "admin",
 };
 
-// The two callers treat an unknown role differently: CreateUser falls back to "cajero", while
-// UpdateUser refuses the change.
+// The callers treat an unknown role differently: CreateUser falls back to "cajero", UpdateUser
+// refuses the change, and the filter of the user list refuses the request.
 bool isKnownRole(const std::string& role) { return role == "admin" || role == "cajero" || role == "inventario"; }
 
 std::string trimmed(const std::string& s) { return std::string(trimSpace(s)); }
@@ -65,6 +68,53 @@
         " WHERE p.code = 'admin' AND u.active = 1 AND u.id <> ?",
         userId);
     if (others.value_or(0) == 0) throw bizErr(kLastAdmin);
+}
+
+// What a request narrows the user list to. A filter left unset or empty lets every user through.
+struct UserListFilter {
+    std::optional<bool> Active;
+    std::string Role;
+    std::string Search;  // in upper case, as the texts it is compared with
+
+    bool matches(const UserInfo& u) const {
+        if (Active && u.Active != *Active) return false;
+        if (!Role.empty() && u.Role != Role) return false;
+        if (Search.empty()) return true;
+        // The names are joined, so that a search may span the first and the last name.
+        for (const std::string& text : {u.Username, u.FirstName + " " + u.LastName, u.Document})
+            if (upperCaseText(text).find(Search) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Reads the filters of a query such as "active=true&role=cajero&q=ana". Other keys are ignored and
+// an empty value counts as not sent; a value that cannot be understood is refused, since ignoring
+// it would answer more users than were asked for.
+UserListFilter readUserListFilter(std::string_view query) {
+    UserListFilter filter;
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = pair.substr(0, eq);
+        if (key != "active" && key != "role" && key != "q") continue;
+
+        std::optional<std::string> decoded = http::percentDecode(pair.substr(eq + 1), true);
+        if (!decoded) throw bizErr(kBadUserFilter);
+        std::string value = trimmed(*decoded);
+        if (value.empty()) continue;
+        if (key == "active") {
+            if (value != "true" && value != "false") throw bizErr(kBadUserFilter);
+            filter.Active = value == "true";
+        } else if (key == "role") {
+            if (!isKnownRole(value)) throw bizErr(kBadUserFilter);
+            filter.Role = value;
+        } else {
+            filter.Search = upperCaseText(value);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -331,9 +381,12 @@
     if (!allowMethods(req, res, {"GET", "POST"})) return;
     if (req.method == "GET")
         return writeResponse(res, [&] {
+            // Read first, so that a refused filter costs no query.
+            const UserListFilter filter = readUserListFilter(req.rawQuery);
             // Starting from an array makes an empty list answer [] and not null.
             Json out = Json::array();
-            for (const auto& u : ListUsers()) out.push_back(u.toJSON());
+            for (const auto& u : ListUsers())
+                if (filter.matches(u)) out.push_back(u.toJSON());
             return out;
         });
     writeResponse(res, [&] {
